Some writers line up the values in a page's front matter, putting spaces after each colon so that every value starts in the same column. Changing a field in place breaks this: the changed value moves to one space after its colon, and a field that the page did not have yet arrives with one space too. When at least two values in a block share such a column, a value set in that block should start in the column as well, or one space after the colon if the key is too long. Blocks without such a column should come out as they do today.

The function that changes a field works on bytes and promises to disturb as little of the page as possible. For a field that exists, it keeps the line up to and including the colon, then appends one space and the new value. The spaces that stood between the colon and the old value are therefore dropped together with the old value.

Take a block with the two lines "titre:    Le Phare" and "statut:   idée". Both values start after ten characters, because "titre:" has six characters and four spaces, while "statut:" has seven and three. Setting statut to "fini" gives "statut: fini" today, so the value starts after eight characters and the column is broken. The same block given pdv for the first time gets "pdv: Anna", which starts after five.

Nothing is lost in meaning, since the reader probably trims blanks around a value. The harm is to the writer's own layout, in a page that may not even be open when a status is set from the outline. A tool that rewrites one field and leaves the rest of the file alone should not make that field the odd one out.

The simplest remedy is to copy the blanks that already follow the colon on the changed line. I don't choose it, because it covers only part of the need. A new field has no blanks to copy, and neither does a field that was emptied earlier, since an empty value leaves the line ending at its colon. Both cases need the position from the other fields, so I measure the block once and use the result for existing and new fields alike.

The loop over the block already recognises each field line through keyOfLine, so it is the natural place to record where values stand. For each field with a value I keep two numbers in a ValuePlace: the characters before the value, and the spaces after the colon. A field with nothing but spaces after its colon says nothing about a column, so it yields no place.

The delicate part is deciding when a block really has a column. Ordinary blocks with one space after each colon must not be padded, even when two keys happen to have the same length. So valueColumnOf first looks for a value that has more than one space before it. If there is none, it returns 0 and the value goes one space after the colon, exactly as now.

One padded value is not enough either, because a stray double space is more likely a slip than a layout. I require at least two values in the column, and every padded value must stand in that same column. If two padded values disagree, the block has no column that I can name, and the present single space remains the answer.

I don't let a value with a single space before it veto the column. Two situations produce such values in an aligned block: a key too long for the column, and a status that the present code has already pulled out of line. Rejecting the block for either would make the next change collapse another value. As a result, a field that had fallen out of line returns to the column when its value is next set, which seems the right outcome.

Once the column is known, fieldWithValue subtracts the width of the line up to its colon from the column and never goes below one space. In the example, setting statut gives "statut:   fini" with three spaces, and a new pdv gives "pdv:      Anna" with six. If the column were at eight characters, "objectif:" with its nine would already be past it, so its value would follow after one space.

Width has to be counted in characters, because an accented key takes more bytes in UTF-8 than it shows on screen. I decode the part up to the colon and count it without combining marks and without low surrogates, so a decomposed "é" counts as one character. On a Windows-1252 page a lone accented byte in a key decodes to one replacement character, so the count normally still holds. This decoding serves only the measurement, and the bytes of the key are copied as they are.

Tabs are left out on purpose. Their width depends on the editor, so no number of spaces can be said to match them. Only spaces count as padding after the colon, and fields separated by tabs give no padded value, so such a block keeps its present result of one space. A block lined up with spaces before the colon also behaves as it does now: an existing field keeps those spaces because everything through the colon is kept.

The empty value keeps its current form. fieldWithValue returns the line up to the colon with no trailing blanks, so clearing statut still gives "statut:". Setting it again finds the column through the other fields, provided two of them still share it. In a block of just two fields, clearing one leaves a single value, so the cleared one comes back with one space.

The signatures stay the same. A page session calls withField directly, and it gets the new placement without any change on its side. The difference it can notice is the number of spaces after the colon in a lined-up block, while the value and the line end are handled as before. The new code needs the standard algorithm header for counting and searching.

Tests should pin the exact bytes for the example block, both for a changed statut and for a new pdv, and repeat it with CR LF. They should also cover a key too long for the column, a cleared field filled again among three fields, an accented key, and a field that is out of line and returns. The opposite cases matter just as much: a block with single spaces only, a single padded field, and two padded values in different columns must each still give one space after the colon.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -33,6 +34,13 @@
     }
 };
 
+// Where the value of a field line stands.
+struct ValuePlace
+{
+    qsizetype column = 0; // the characters before it, the key and the colon among them
+    qsizetype spaces = 0; // those of them that are spaces after the colon
+};
+
 // The line at `p`. Only CR LF counts as a line end besides LF, as when the block is read: a
 // lone CR is part of the line.
 Line lineAt(const QByteArray &bytes, qsizetype p)
@@ -58,9 +66,71 @@
     return ULTrimmedHorizontal(QString::fromUtf8(content.first(colon))).toString().toLower();
 }
 
+// The characters that the bytes show on a line: an accent written as a mark of its own takes no
+// room, and a byte that is not UTF-8 counts as the one character it is in Windows-1252.
+qsizetype widthOf(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isMark() && !c.isLowSurrogate(); });
+}
+
+// The place of the value on a field line; nullopt when the field is empty. Only spaces count as
+// padding: a tab has no width of its own to line anything up with.
+std::optional<ValuePlace> valuePlaceOfLine(QByteArrayView content)
+{
+    const qsizetype colon = content.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArrayView after = content.sliced(colon + 1);
+    qsizetype spaces = 0;
+    while (spaces < after.size() && after.at(spaces) == ' ')
+        ++spaces;
+    if (spaces == after.size())
+        return std::nullopt;
+    return ValuePlace{widthOf(content.first(colon + 1)) + spaces, spaces};
+}
+
+// The column that the writer lined the values of a block up in, with spaces after the colons:
+//     titre:    Le Phare
+//     statut:   fini
+// 0 when there is none: it takes two values in the column, and no padded value outside it. A
+// value one space after its colon may stand elsewhere, as a key too long for the column has it.
+qsizetype valueColumnOf(const QList<ValuePlace> &places)
+{
+    const auto padded = std::find_if(places.cbegin(), places.cend(),
+                                     [](const ValuePlace &place) { return place.spaces > 1; });
+    if (padded == places.cend())
+        return 0;
+    const qsizetype column = padded->column;
+    const bool agreed =
+        std::all_of(places.cbegin(), places.cend(), [column](const ValuePlace &place) {
+            return place.spaces <= 1 || place.column == column;
+        });
+    const auto held =
+        std::count_if(places.cbegin(), places.cend(),
+                      [column](const ValuePlace &place) { return place.column == column; });
+    return agreed && held > 1 ? column : 0;
+}
+
+// A field line, without its line end, from its bytes up to the colon and its value. The value
+// starts in `column` where the key leaves room for it, else one space after the colon; an empty
+// one leaves no blank behind the colon.
+QByteArray fieldWithValue(QByteArrayView upToColon, const QByteArray &value, qsizetype column)
+{
+    QByteArray field = upToColon.toByteArray();
+    if (value.isEmpty())
+        return field;
+    const qsizetype spaces = std::max<qsizetype>(1, column - widthOf(upToColon));
+    field.append(spaces, ' ');
+    field.append(value);
+    return field;
+}
+
 // The change on bytes where the block's marks are single ASCII bytes: UTF-8, with or without
 // its mark, or the mixed Windows-1252 that older pages are read as. The new value goes in as
-// UTF-8, which both readings take back as it was.
+// UTF-8, which both readings take back as it was, and in the column of the block's other values
+// when they are lined up.
 QByteArray withFieldInAsciiBytes(const QByteArray &bytes, const QString &key, const QString &value)
 {
     const qsizetype start = bytes.startsWith(UTF8Mark) ? UTF8Mark.size() : 0;
@@ -74,6 +144,7 @@
     Line lastFieldLine;
     bool anyField = false;
     bool anyLine = false;
+    QList<ValuePlace> places; // of the fields that have a value
     if (opens) {
         for (qsizetype p = opening.next; p < bytes.size();) {
             const Line line = lineAt(bytes, p);
@@ -85,6 +156,8 @@
             const QString lineKey = keyOfLine(line.content(bytes));
             if (!lineKey.isEmpty()) {
                 anyField = true;
+                if (const std::optional<ValuePlace> place = valuePlaceOfLine(line.content(bytes)))
+                    places.append(*place);
                 if (lineKey == key) {
                     lastField = p;
                     lastFieldLine = line;
@@ -96,12 +169,13 @@
     // Dashed lines around no field at all are the writer's text (scene breaks), no block.
     const bool hasBlock = closing >= 0 && (anyField || !anyLine);
 
+    const qsizetype column = valueColumnOf(places);
+
     if (lastField >= 0 && hasBlock) {
         const QByteArrayView content = lastFieldLine.content(bytes);
         const qsizetype colon = content.indexOf(':');
-        QByteArray rewritten = content.first(colon + 1).toByteArray();
-        if (!valueBytes.isEmpty())
-            rewritten += ' ' + valueBytes;
+        const QByteArray rewritten =
+            fieldWithValue(content.first(colon + 1), valueBytes, column);
         QByteArray out = bytes;
         out.replace(lastFieldLine.begin, lastFieldLine.end - lastFieldLine.begin, rewritten);
         return out;
@@ -111,7 +185,8 @@
     if (hasBlock) {
         QByteArray eol = opening.terminator(bytes).toByteArray();
         QByteArray out = bytes;
-        out.insert(closing, key.toUtf8() + ": " + valueBytes + eol);
+        const QByteArray upToColon = key.toUtf8() + ':';
+        out.insert(closing, fieldWithValue(upToColon, valueBytes, column) + eol);
         return out;
     }
     // No block yet: one in front, and the empty line after it that the reader skips, so that
